The lobby pump tests take silence as evidence: no frame on the lobby link, no datagram at a UDP peer. That silence can be false. A closed link, a failed read, an empty datagram or half a frame looks the same as a client that wrote nothing, and frames of the wrong kind are returned as texts. Make these cases fail the test, and make a missing ping fail cleanly in the sweep timeout test. Also cover outbound texts at the edges of the frame length forms, the longest allowed texts, and a full outbound queue.

The weak point is what an empty result means in this fixture. Checks such as the one that no STUN request goes out, or that `sent()` is empty, are only worth something if an empty value proves that the client stayed quiet. At present both `UdpPeer::receive` and `sent()` fold several failures into that same empty value, so a broken link can satisfy a check that is meant to prove restraint.

In `sent()`, the read loop runs while `recv` returns more than zero and then forgets why it stopped. If the client has closed its end, `recv` returns 0, the loop ends, `wire_` gains nothing and the function returns an empty vector. An expectation that `sent()` is empty then passes, although the client could not have written anything. I want the result 0 reported, and also any negative result whose `errno` is not `EAGAIN`, because on this non-blocking socket `EAGAIN` is the one ordinary way for the loop to end.

The parsing has a similar gap. It never looks at the first byte of a frame, and it masks the second byte with 0x7F without checking the mask bit. Take an empty masked pong, 0x8A 0x80 followed by a four-byte key. The present code computes length 0, finds six bytes, and pushes an empty string as if the client had sent a text. With a check for 0x81 in the first byte, the same bytes give a failure that prints the start of the stream in hex.

The second byte matters too. A value of 0xFF announces a 64-bit length, but the present code treats 127 as the length itself and takes the key from the wrong place. `kLobbyMaxTextFrame` is 65535, the largest 16-bit length, so the client has no reason to use the 64-bit form. I therefore reject it instead of teaching the reader to decode it. Supporting that form would accept something that the client should not produce.

After a bad frame I clear `wire_` and leave the loop. The stream has no marker to resynchronise on, so anything parsed after that point would be noise. Keeping the bytes would also make each later call report the same fault again, which would bury the first message.

An incomplete frame needs different treatment. `sent()` rightly keeps it in `wire_`, because the lobby client may leave bytes for a later pump when the socket is full, so failing at once would be wrong. The gap is at the end: if the rest never comes, nobody looks at `wire_` again. `TearDown` is the natural place to require that it is empty, and `reconnect` needs the same check just before it clears the buffer, since that call would otherwise erase the evidence.

The UDP helper has the same ambiguity on a smaller scale. `receive` returns an empty string when `poll` times out, when `poll` fails, when `recvfrom` fails and when a zero-length datagram arrives. The first of these is real silence. I keep the empty return value for all four, because the tests compare against it, but the other three also record a test failure. `send_to` ignores the result of `sendto`, so an answer that never left would surface later as an unexplained timeout. Comparing the result with `text.size()` puts the failure where it happens.

I use non-fatal failures in these helpers. `receive` and `sent()` return values, and GoogleTest's fatal assertions only work in functions that return void. Throwing would be an alternative, but a non-fatal failure keeps the message and lets the fixture clean up in the usual way. `receive` also runs on the STUN responder's thread, where an escaping exception would terminate the process.

The sweep timeout test shows what a missing datagram does today. It receives a ping and later calls `ping.substr(13)` without a check in between. If no ping arrives, `ping` is empty, 13 lies past its end, and `substr` throws `std::out_of_range`, which says little about the cause. Requiring the `ONETDJ1\nPING\n` prefix first turns that into a plain assertion failure on the line that received it.

Once the reader is strict, it can judge the edges of the outbound side. The length forms change between 125 and 126 characters. A masked text of 125 characters has 0xFD as its second byte, while one of 126 characters has 0xFE followed by 0x00 0x7E. I queue texts on both sides of that boundary, and at 255 and 256, where the high byte of the 16-bit length first becomes non-zero. Each text must be absent before the pump and arrive whole after it.

The queue entry gives the next limit. `kLobbyOutTextBytes` is 4608 and an entry is a character array of that size, so 4607 characters fit with the terminator and 4608 do not. The header promises -1 for a text that is too long for an entry, so the test expects 0 for the first and -1 for the second. It then pumps and expects nothing on the wire, because a refused text must not leave in a shortened form.

The frame writer has its own, larger limit, which `lobby_write_now` reaches without going through the queue. A text of 65535 characters must be accepted and one of 65536 refused. I leave a short text in the queue during this, because the function is documented to write ahead of the queue. After the pump the expected order is the large text, then the queued one, which also shows that the refusal left the link usable.

For the full queue I fill all `kLobbyOutTexts` entries, which is eight, while `ws_open` is 0, and expect the ninth text to be refused. `flush_pending` must write nothing in that state. After `ws_open` returns to 1, one pump should deliver the eight texts in order without the refused one, and the queue should accept a text again. I call `flush_pending` directly for the closed state because a pump would probably also try to read an upgrade answer, which this case is not about.

The remaining risk is that a stricter helper rejects something an existing test relies on. The places that compare `sent()` with exact texts already assume masked text frames, since the parser always applies a key. The client's replies to WebSocket pings would be rejected, so a test that makes the server send pings should not read them through `sent()`. That is consistent with its purpose, which is to return texts. The new text pattern runs through the alphabet, so a lost character or a wrong key byte changes the comparison, which a run of one repeated letter could partly hide.

@@ -5,8 +5,9 @@
 // credentials, a STUN mapping from the lobby's server), the peer round trip
 // over UDP with its latency reports, the lobby list sweep, the TURN
 // credential re-request and its growing delay, the path reports of the ICE
-// probe, and the bounded share of frames a pump takes from a server that
-// floods.
+// probe, the bounded share of frames a pump takes from a server that floods,
+// and the limits of what the client writes (the length forms of a frame, the
+// longest texts, a full queue).
 #include "tests/net/lobby_fixtures.h"
 #include "tests/net/net_fixtures.h"
 #include "tests/support/resource_counts.h"
@@ -44,21 +45,28 @@
     UdpPeer() : fd(open_loopback_udp(&address)) {}
     ~UdpPeer() { close(fd); }
     std::string endpoint() const { return endpoint_of(address); }
-    // The next datagram (waiting up to wait_ms), with its sender.
+    // The next datagram (waiting up to wait_ms), with its sender; "" when none
+    // came. A failed read or an empty datagram gives "" too, but fails the
+    // test, so that it is not taken for silence.
     std::string receive(sockaddr_in* from = nullptr, int wait_ms = 1000)
     {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) <= 0) return "";
+        const int ready = poll(&p, 1, wait_ms);
+        EXPECT_GE(ready, 0) << "poll: " << strerror(errno);
+        if (ready <= 0) return "";
         char buf[2048];
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
         const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        EXPECT_GT(n, 0) << (n == 0 ? "an empty datagram came" : "a datagram could not be read");
         if (from) *from = sender;
         return n > 0 ? std::string(buf, size_t(n)) : "";
     }
     void send_to(const sockaddr_in& to, const std::string& text)
     {
-        sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t n =
+            sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(n, ssize_t(text.size())) << "the datagram did not leave";
     }
 };
 
@@ -77,6 +85,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(wire_.empty()) << "the rest of a frame never came";
         reset_client();
         close(server_);
         unsetenv("ONET_STUN_HOST");
@@ -98,17 +107,33 @@
     {
         psx_lobby_disconnect();
         close(server_);
+        EXPECT_TRUE(wire_.empty()) << "the rest of a frame never came";
         wire_.clear();
         open_link();
     }
 
-    // The texts of the frames the client wrote since the last call.
+    // The texts of the frames the client wrote since the last call. The
+    // beginning of a frame waits in wire_ for its rest. A closed link, or
+    // bytes that are no masked text frame, fail the test: no texts then
+    // means a client that is connected and wrote none.
     std::vector<std::string> sent()
     {
         char chunk[65536];
-        for (ssize_t n; (n = recv(server_, chunk, sizeof chunk, 0)) > 0;) wire_.append(chunk, size_t(n));
+        ssize_t n;
+        while ((n = recv(server_, chunk, sizeof chunk, 0)) > 0) wire_.append(chunk, size_t(n));
+        if (n == 0)
+            ADD_FAILURE() << "the client closed the link";
+        else if (errno != EAGAIN)
+            ADD_FAILURE() << "the link could not be read: " << strerror(errno);
         std::vector<std::string> out;
         while (wire_.size() >= 2) {
+            // FIN and the text opcode; the mask bit; no 64-bit length, which
+            // is beyond the largest frame the client makes.
+            if (uint8_t(wire_[0]) != 0x81 || !(uint8_t(wire_[1]) & 0x80) || uint8_t(wire_[1]) == 0xFF) {
+                ADD_FAILURE() << "not a masked text frame: " << to_hex(wire_.substr(0, 16));
+                wire_.clear();
+                break;
+            }
             size_t length = uint8_t(wire_[1]) & 0x7F, at = 2;
             if (length == 126) {
                 if (wire_.size() < 4) break;
@@ -209,6 +234,44 @@
     EXPECT_EQ(g_host_adv_state, 0);
     EXPECT_EQ(g_host_adv_deadline_ms, 0u);
     EXPECT_TRUE(sent().empty());
+}
+
+// A text whose characters run through the alphabet, so that one lost, doubled
+// or unmasked with the wrong key byte shows.
+std::string patterned_text(size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Lengths around the change from the 7-bit to the 16-bit length (125 to 126),
+// around the first use of its high byte, and the longest text of an entry.
+TEST_F(LobbyPump, queued_texts_of_edge_lengths_leave_whole_and_one_too_long_is_refused)
+{
+    const size_t longest = size_t(kLobbyOutTextBytes) - 1; // the entry ends with a 0
+    for (const size_t length : {size_t(1), size_t(125), size_t(126), size_t(127), size_t(255), size_t(256), longest}) {
+        SCOPED_TRACE(length);
+        const std::string text = patterned_text(length);
+        ASSERT_EQ(lobby_queue_text(text.c_str()), 0);
+        EXPECT_TRUE(sent().empty()) << "a queued text waits for the pump";
+        psx_lobby_pump();
+        EXPECT_EQ(sent(), std::vector<std::string>{text});
+    }
+    EXPECT_EQ(lobby_queue_text(patterned_text(longest + 1).c_str()), -1);
+    psx_lobby_pump();
+    EXPECT_TRUE(sent().empty()) << "a refused text is not sent cut";
+}
+
+TEST_F(LobbyPump, the_largest_frame_is_written_ahead_of_the_queue_and_a_larger_one_refused)
+{
+    const std::string largest = patterned_text(size_t(kLobbyMaxTextFrame));
+    ASSERT_EQ(lobby_queue_text("queued"), 0);
+    ASSERT_EQ(lobby_write_now(largest.c_str()), 0);
+    EXPECT_EQ(lobby_write_now(patterned_text(size_t(kLobbyMaxTextFrame) + 1).c_str()), -1);
+    psx_lobby_pump();
+    const std::vector<std::string> expected = {largest, "queued"};
+    EXPECT_TRUE(sent() == expected) << "the largest text whole, then the queued one";
 }
 
 TEST_F(LobbyPump, a_guest_keeps_the_largest_udp_round_trip_and_reports_each_to_the_lobby)
@@ -427,6 +490,28 @@
     EXPECT_STREQ(g_ice_rtt_peer_id, "p2");
 }
 
+// Texts queued before the WebSocket is open wait for it; the one for which
+// the queue has no entry left is refused and disturbs none of the others.
+TEST_F(LobbyPump, a_full_queue_refuses_the_next_text_and_leaves_in_order_once_open)
+{
+    g_lc.ws_open = 0;
+    std::vector<std::string> queued;
+    for (uint32_t i = 0; i < kLobbyOutTexts; ++i) {
+        queued.push_back("text " + std::to_string(i));
+        ASSERT_EQ(lobby_queue_text(queued.back().c_str()), 0) << i;
+    }
+    EXPECT_EQ(lobby_queue_text("one too many"), -1);
+    flush_pending();
+    EXPECT_TRUE(sent().empty()) << "nothing is written before the WebSocket is open";
+
+    g_lc.ws_open = 1;
+    psx_lobby_pump();
+    EXPECT_EQ(sent(), queued);
+    ASSERT_EQ(lobby_queue_text("after"), 0) << "the queue has room again";
+    psx_lobby_pump();
+    EXPECT_EQ(sent(), std::vector<std::string>{"after"});
+}
+
 TEST_F(LobbyPump, the_ice_status_line_is_written_every_three_seconds)
 {
     g_lc.turn_ok = 1;
@@ -521,6 +606,7 @@
              R"("},{"lobby_id":"B","host_endpoint":")" + hosts[1].endpoint() + R"("}]})");
     sockaddr_in from{};
     const std::string ping = hosts[0].receive(&from);
+    ASSERT_EQ(ping.rfind("ONETDJ1\nPING\n", 0), 0u);
     advance(7);
     hosts[0].send_to(from, "ONETDJ1\nPONG\n" + ping.substr(13));
     ASSERT_TRUE(pump_until([] { return g_lc.lobbies[0].rtt_ms >= 0; }, 1000));
